When a song's jumps play a later order before an earlier one, TimeAtPositionMs gives the earlier rows the later order's start time, so the reported playing time is wrong there. It should return when the pass first plays the requested row, if it does.

TimeAtPositionMs walks the first pass and stops at the first row whose position is greater than or equal to the requested one. That is right as long as positions only rise along the pass. A position jump breaks the assumption: the pass can reach a higher position first and come back later to the row that was asked for. The walk has already stopped by then, so the caller gets the start time of a different row. The MPRIS service converts the heard position to a time with this function, so its reported position is wrong during such a stretch.

Take a song at 120 ms per row whose order 0 plays 64 rows and jumps to order 2, which plays 64 rows and jumps back to order 1. For position 64, the present condition is already satisfied by row 128, so the result is 7680 ms. Every row of order 1 gets that same 7680 ms. With the new condition, row 128 is only remembered, the walk continues, and row 64 is found at 15360 ms. Position 65 then gives 15480 ms.

Simply testing for equality would be wrong, because a position that the pass skips would fall through to the total time. If order 2 in the example ends the song instead, position 64 is never played, and 7680 ms is still the sensible answer. I therefore keep the first higher row as a fallback and let an exact match overwrite it. The walk stops at the first exact match, so a row repeated by a pattern loop still gets its earliest start. When neither kind of row turns up, reached stays false and the total is returned as before.

The price is that a skipped position now costs a walk over the whole pass instead of one that stops at the first higher row. That is no more than a position past the end costs today, and I prefer it to a second walk just for the fallback. A test should pin down the out-of-order song, including that PositionAtTimeMs(15360) gives 64 back, and also a skipped order and a position beyond the last row played.

@@ -132,12 +132,17 @@
 {
     if (m_nLoadState != kLoadComplete)
         return 0;
+    // The song's jumps can take the pass to a later row before this one. The first later row
+    // therefore only stands in for this one, in case the pass never plays it, and the walk goes
+    // on until it does.
     std::uint64_t at = 0;
     bool reached = false;
     const std::uint64_t total = WalkFirstPass(*this, [&](SongPosition row, std::uint64_t start, std::uint64_t) {
-        reached = row >= position;
-        at = start;
-        return !reached;
+        if (row == position || (row > position && !reached)) {
+            at = start;
+            reached = true;
+        }
+        return row != position;
     });
     if (!reached)
         return total / kNanosecondsPerMs;
